When a render check in the helper bounds tests fails, the output gives only the check's label, such as "spin: drawn by a later call". It does not say whether the render gave no frame or a fully blank one, how long it took, or whether a helper was started for it. The test runs against several engines and faults in a child process, so that missing context is costly to recover. Make each failed render check report what came back, the frame size, the time taken and the helpers started. What the checks accept must stay the same.

Each render check in these tests reduces its result to a bool before it reaches ChildChecks. Positive checks go through inked, which is false both for an empty optional and for pixels whose bytes are all zero. Negative checks use !render_vector_frame(...), which discards whatever pixels came back. ChildChecks::check then records only the label it is given, so the value that decided the outcome is gone by the time the child prints its problems.

The two ways inked can fail point to different faults. An empty optional suggests that the helper died, was late or was given up on, while an all-zero buffer suggests that the engine answered and drew no ink. Timing and helper count matter just as much here. If a render that should yield nothing does yield ink, a short time and a single helper would probably mean that the fault was never acted out. A long time with two helpers would point at the retry instead.

Take the 230 by 230 render under the spin fault. If it gives an empty optional today, the output is "spin: drawn by a later call" and nothing more, and an all-zero buffer prints exactly the same text. With the new lines the first case reads "spin: drawn by a later call (230 x 230, 0 bytes, ...): got [nothing], expected [ink]". The second reports 211600 bytes and "got [blank]". The elided part holds the milliseconds and the helpers started during that render.

The negative direction gains as well. If the 210 by 210 render under the stall fault returns a picture, the present output is "stall: nothing drawn", which reads almost like a description of success. The new output adds 176400 bytes, the time and the helper count, and ends with "got [ink], expected [nothing]". For the oversize fault the byte count is useful in itself, because that fault concerns the size of the answer.

I replace inked with drawn_as, which names the result as "nothing", "blank" or "ink" using the same any_of test for a non-zero byte. A new check_frame does the render and hands that word to ChildChecks::equal, which already prints the actual and expected values. The conditions stay equivalent: expecting "ink" passes exactly when inked was true, and expecting "nothing" passes exactly when the optional is empty. A blank frame still fails both kinds of check, as it does now.

The simpler alternative is to write the extra text into each label at the call site. That is fragile, because the evaluation order of function arguments is unspecified in C++, so a label that reads a clock or a counter could be built before the render runs. Every call would then need its own local variables for the result and the start time. Doing the render inside check_frame fixes the order once, and each call site stays a single line with its label unchanged.

The helper count in the message covers one render only, since check_frame reads draw_helpers_started just before and just after it. The existing checks on draw_helpers_started() - before are separate and stay, because they compare against the count taken before the first faulty render and also show that no third helper starts in the same call. I do not assert anything about the elapsed time. A busy machine can stretch it, so it belongs in the message and not in a condition that could make the test flaky.

All the frames are square, so one side parameter is enough, and I keep the sides 200, 210, 220 and 230 where they are. The changing size within a fault matters, because the existing comment says that another size is a frame the helper must draw. The calls also stay in the same order relative to setenv, end_draw_helper and begin_vector_call, on which the behaviour under test depends. No further test is needed for the wording, since these cases exercise check_frame on every run and its text appears only when a check fails.

@@ -24,8 +24,30 @@
 
 constexpr const char* kFaultVariable = "OVRANE_HELPER_TEST_FAULT";
 
-bool inked(const std::optional<std::vector<std::uint8_t>>& pixels) {
-    return pixels && std::any_of(pixels->begin(), pixels->end(), [](std::uint8_t b) { return b != 0; });
+// What a render gave, in a word: "nothing", "blank" (pixels, every byte of
+// them zero) or "ink".
+std::string drawn_as(const std::optional<std::vector<std::uint8_t>>& pixels) {
+    if (!pixels) return "nothing";
+    const bool ink = std::any_of(pixels->begin(), pixels->end(), [](std::uint8_t b) { return b != 0; });
+    return ink ? "ink" : "blank";
+}
+
+// Renders the picture at side x side and checks what it was drawn as. A
+// failed check also tells the bytes that came back, the time the render took
+// and the helpers started for it: a fault that was never acted out looks
+// different there from a bound that did not hold.
+void check_frame(ChildChecks& checks, const fs::path& picture, std::uint32_t side, const std::string& expected,
+                 const std::string& what) {
+    const std::uint64_t helpers_before = draw_helpers_started();
+    const auto start = std::chrono::steady_clock::now();
+    const auto pixels = render_vector_frame(picture, side, side, 0.0f);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::uint64_t helpers = draw_helpers_started() - helpers_before;
+    const std::size_t bytes = pixels ? pixels->size() : 0;
+    checks.equal(drawn_as(pixels), expected,
+                 fmt::format("{0} ({1} x {1}, {2} bytes, {3} ms, helpers started: {4})", what, side, bytes,
+                             took.count(), helpers));
 }
 
 class HelperBoundsDeathTest : public ::testing::TestWithParam<VectorEngineChoice> {};
@@ -45,7 +67,7 @@
         const fs::path folder = fresh_folder("helper-bounds");
         const fs::path picture = folder / "sound.json";
         write_text(picture, test_support::sound_lottie());
-        checks.check(inked(render_vector_frame(picture, 200, 200, 0.0f)), "drawn before any fault");
+        check_frame(checks, picture, 200, "ink", "drawn before any fault");
         // spin: the deadline in processor time; stall: the deadline in
         // wall-clock time; balloon: the bound on memory; oversize: the check
         // of the answer's size; die: a helper that ends.
@@ -56,16 +78,16 @@
             const VectorCall call = begin_vector_call();
             const std::uint64_t before = draw_helpers_started();
             // Another size: a frame the helper must draw.
-            checks.check(!render_vector_frame(picture, 210, 210, 0.0f), what + ": nothing drawn");
+            check_frame(checks, picture, 210, "nothing", what + ": nothing drawn");
             checks.equal(draw_helpers_started() - before, std::uint64_t{2}, what + ": helpers started");
             checks.check(given_up_since(call, picture), what + ": given up on");
             ::unsetenv(kFaultVariable);
             end_draw_helper();
             // The rest of the call costs no more waits or crashes.
-            checks.check(!render_vector_frame(picture, 220, 220, 0.0f), what + ": still nothing in the same call");
+            check_frame(checks, picture, 220, "nothing", what + ": still nothing in the same call");
             checks.equal(draw_helpers_started() - before, std::uint64_t{2}, what + ": no third helper");
             const VectorCall later = begin_vector_call();
-            checks.check(inked(render_vector_frame(picture, 230, 230, 0.0f)), what + ": drawn by a later call");
+            check_frame(checks, picture, 230, "ink", what + ": drawn by a later call");
             checks.check(!given_up_since(later, picture), what + ": not given up on by the later call");
         }
         checks.finish();
@@ -85,7 +107,7 @@
         const fs::path folder = fresh_folder("helper-once");
         const fs::path picture = folder / "sound.json";
         write_text(picture, test_support::sound_lottie());
-        checks.check(inked(render_vector_frame(picture, 200, 200, 0.0f)), "drawn before any fault");
+        check_frame(checks, picture, 200, "ink", "drawn before any fault");
         for (const char* fault : {"spin", "stall", "die"}) {
             const std::string what(fault);
             const fs::path once = folder / (what + ".once");
@@ -93,7 +115,7 @@
             end_draw_helper();
             const VectorCall call = begin_vector_call();
             const std::uint64_t before = draw_helpers_started();
-            checks.check(inked(render_vector_frame(picture, 210, 210, 0.0f)), what + ": drawn by the second helper");
+            check_frame(checks, picture, 210, "ink", what + ": drawn by the second helper");
             checks.equal(draw_helpers_started() - before, std::uint64_t{2}, what + ": helpers started");
             checks.check(!given_up_since(call, picture), what + ": not given up on");
             ::unsetenv(kFaultVariable);
